A label in our windows reaches a screen reader only as a name: one string for the whole control. The user cannot have a long label read character by character or word by word. Nor can a tool find which character lies under the pointer, or where a given character stands on the screen. Please let assistive technology read a label's drawn text in detail, with the screen position of its characters and the font it uses. The label's role, name and state should stay as they are, and so should panels, bevels and pictures.

PlatformInterface describes a TLabel with a TAccessibleStatic of role StaticText and a lambda that gives the caption as it is shown. The only thing that class adds about the text is the answer to QAccessible::Name: the accessible name if the program set one, otherwise the shown text. Nothing there implements QAccessibleTextInterface, so textInterface() on a label gives null, and an assistive tool has one string and the rectangle of the whole widget to work with.

That is enough for a short caption, but not for a wrapped paragraph. A tool that wants to spell a word, highlight the character being read or say what lies under the pointer needs offsets and per-character rectangles. Qt has a standard interface for this, and its accessibility bridge picks it up through interface_cast. Since TLabel draws itself, nothing in Qt can supply this on the label's behalf, so the description built here has to do it.

I want a class of its own for labels, TAccessibleLabel, deriving from TAccessibleStatic and from QAccessibleTextInterface. The alternative is to give TAccessibleStatic the text interface for every control it describes. That would make a bevel or a picture claim to hold text when it has none. A panel does have a caption, but its header says nothing about where the caption is drawn, so any rectangles I reported for it would be guesses. Restricting the interface to labels keeps each claim one that I can support.

Inheriting from TAccessibleStatic keeps the role, the name rule and the state exactly as they are for labels. The new class needs the drawn text itself, though, without the override by the accessible name. Today the expression that guards against an empty FShown sits inside text(). I move it into a protected ShownText(), which both the name and the text interface use. Bevels and pictures still pass nullptr and still get an empty string.

The text interface reports the drawn text even when the program has set a different accessible name. Offsets and rectangles only make sense against the characters on the screen. If the name were "Target drive" and the label showed "Drive:", a rectangle for the tenth character of the name would point at nothing. The name remains what it is now, so a tool that reads names notices no difference.

Take a label with the caption "&Drive:". Under the present lines its name is "Drive:" and its text interface is null. Under the new lines the name is still "Drive:", characterCount() is 6, and text(0, 5) is "Drive". The marker "&" is not counted, because Shown removes it before anything is measured. A caption "Save && quit" shows "Save & quit" and so counts 11 characters, with the ampersand at offset 5.

For the geometry I lay the text out with QTextLayout from the label's top left corner. The label wraps at its own width when WordWrap() is true, and otherwise breaks only where the text does. TLabel's header says that the text is left-aligned and that a wrapped label keeps its width, which this follows. Each line starts on a whole pixel, with the font's leading added between lines, which should match the way QPainter places multi-line text. A "\n" in the caption becomes QChar::LineSeparator for the layout only. It is also one character long, so offsets into the layout and into the shown text agree.

The font needs a little care. TLabel::Font() returns the stored TFont, but a label may instead follow its window's font, and whether it does is private to the label. I therefore measure with QWidget::font(), which resolves the inheritance from the window. This assumes that SetFont also hands its font to the widget, which is probably the case but should be checked in the label's own code. If it were not so, labels with a font of their own would report slightly wrong rectangles, while their text would still be right.

Suppose the label's top left corner is at (100, 50) on the screen. characterRect(0) for "Drive:" then begins at (100, 50), because the layout starts at the label's origin and the result is translated by mapToGlobal. offsetAtPoint for (100, 50) gives 0, and for (99, 50) it gives -1, since that point is outside every line. A point to the right of the text but still inside the widget also gives -1, because I test against the natural width of each line, not the width of the label.

There are a few edge cases. characterRect returns an empty rectangle for an offset below 0 or at or beyond the character count, so an empty caption never reaches the layout. text() clamps the length to at least 0, because QString::mid takes a length of -1 as "the rest of the string", and a reversed range would otherwise return text. In offsetAtPoint the result is limited to the last character of the line, since a point exactly on the right edge may resolve to the position after it.

A label has no caret and no selection, so cursorPosition() is -1, selectionCount() is 0, and requests to move or select do nothing. scrollToSubstring does nothing either, because the label has no scrolling of its own. For attributes I report the family and the weight for the whole text, as one font draws all of it. I leave out the size: the fonts are stored in pixels, and a point size would depend on the screen.

I keep Qt's own implementations of textBeforeOffset, textAtOffset and textAfterOffset, which work from text() and characterCount(). Character and word boundaries therefore come from the library. As far as I know, those functions look for line breaks in the text itself, so a paragraph wrapped by width probably counts as one line there. The character rectangles still show where the wrapped lines stand.

I lay the text out anew on each request and do not keep the layout. The caption, font, width and wrapping can all change without this description being told, and a stale layout would point at the wrong characters. Labels are short and such requests come at the pace of a person reading, so the cost should be small. One name clash needs handling: the new text(int, int) would hide text(QAccessible::Text) in the derived class, so a using declaration keeps both callable on it.

A test should pin down that a label offers a text interface while a panel, a bevel and an image do not. It should check the character count and a substring for a caption with "&" and one with "&&", and that setting an accessible name changes the name but not the text. For the geometry, a round trip is sturdier than fixed pixels: the centre of characterRect(i) should give i back from offsetAtPoint, and a later character of a two-line caption should lie below the first one. An offset equal to the count should give an empty rectangle.

@@ -1,6 +1,11 @@
 #include "platform/widgets/Accessibility.h"
 
 #include <functional>
+
+#include <QFontMetricsF>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QtMath>
 
 #include "platform/widgets/Accelerator.h"
 #include "platform/widgets/AccessibleList.h"
@@ -28,6 +33,24 @@
     return DisplayCaption(caption).Text;
 }
 
+// Lays the text out as the label draws it: lines from the top left corner,
+// each on whole pixels, wrapped at the label's width when the label wraps.
+void LayOutLines(QTextLayout& layout, const TLabel& label)
+{
+    QTextOption option(Qt::AlignLeft);
+    option.setWrapMode(label.WordWrap() ? QTextOption::WordWrap : QTextOption::ManualWrap);
+    layout.setTextOption(option);
+    const qreal leading = QFontMetricsF(label.font()).leading();
+    qreal top = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(label.width());
+        line.setPosition(QPointF(0, top));
+        top = qCeil(top + line.height() + leading);
+    }
+    layout.endLayout();
+}
+
 class TAccessibleButton : public QAccessibleWidget {
 public:
     explicit TAccessibleButton(TBitBtn* button) : QAccessibleWidget(button, QAccessible::Button) {}
@@ -122,14 +145,103 @@
     QString text(QAccessible::Text kind) const override
     {
         if (kind == QAccessible::Name)
-            return NameOrShown(*widget(), FShown ? FShown() : QString());
+            return NameOrShown(*widget(), ShownText());
         return QAccessibleWidget::text(kind);
     }
 
     QAccessible::State state() const override { return ControlState(*this); }
 
+protected:
+    // The text as it is drawn, whatever name the program gave the control.
+    QString ShownText() const { return FShown ? FShown() : QString(); }
+
 private:
     std::function<QString()> FShown;
+};
+
+// A label: its text can also be read in parts, each character with its place
+// on the screen. This is the text as drawn, even when the program gave the
+// label another name.
+class TAccessibleLabel : public TAccessibleStatic, public QAccessibleTextInterface {
+public:
+    explicit TAccessibleLabel(TLabel* label)
+        : TAccessibleStatic(label, QAccessible::StaticText, [label] { return Shown(label->Caption()); })
+    {
+    }
+
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::TextInterface)
+            return static_cast<QAccessibleTextInterface*>(this);
+        return TAccessibleStatic::interface_cast(type);
+    }
+
+    using TAccessibleStatic::text;
+    QString text(int startOffset, int endOffset) const override
+    {
+        return ShownText().mid(startOffset, qMax(0, endOffset - startOffset));
+    }
+
+    int characterCount() const override { return int(ShownText().size()); }
+
+    // On the screen; empty for an offset outside the text.
+    QRect characterRect(int offset) const override
+    {
+        if (offset < 0 || offset >= characterCount())
+            return {};
+        QTextLayout layout(LayoutText(), Label()->font());
+        LayOutLines(layout, *Label());
+        const QTextLine line = layout.lineForTextPosition(offset);
+        const qreal from = line.cursorToX(offset);
+        const qreal to = line.cursorToX(offset + 1);
+        const QRectF place(qMin(from, to), line.y(), qAbs(to - from), line.height());
+        return place.toAlignedRect().translated(Label()->mapToGlobal(QPoint(0, 0)));
+    }
+
+    // -1 where no character stands.
+    int offsetAtPoint(const QPoint& point) const override
+    {
+        const QPointF at = Label()->mapFromGlobal(point);
+        QTextLayout layout(LayoutText(), Label()->font());
+        LayOutLines(layout, *Label());
+        for (int i = 0; i < layout.lineCount(); ++i) {
+            const QTextLine line = layout.lineAt(i);
+            if (line.naturalTextRect().contains(at))
+                return qMin(line.xToCursor(at.x(), QTextLine::CursorOnCharacter),
+                            line.textStart() + line.textLength() - 1);
+        }
+        return -1;
+    }
+
+    // One font draws the whole text.
+    QString attributes(int, int* startOffset, int* endOffset) const override
+    {
+        *startOffset = 0;
+        *endOffset = characterCount();
+        const QFont font = Label()->font();
+        return QStringLiteral("font-family:\"%1\";font-weight:%2;")
+            .arg(font.family(), font.bold() ? QStringLiteral("bold") : QStringLiteral("normal"));
+    }
+
+    // A label has no caret, no selection and no scrolling of its own.
+    int cursorPosition() const override { return -1; }
+    void setCursorPosition(int) override {}
+    int selectionCount() const override { return 0; }
+    void selection(int, int* startOffset, int* endOffset) const override { *startOffset = *endOffset = 0; }
+    void addSelection(int, int) override {}
+    void removeSelection(int) override {}
+    void setSelection(int, int, int) override {}
+    void scrollToSubstring(int, int) override {}
+
+private:
+    TLabel* Label() const { return static_cast<TLabel*>(widget()); }
+
+    // A layout breaks lines at the line separator, which is as long as "\n":
+    // the offsets stay those of the shown text.
+    QString LayoutText() const
+    {
+        return ShownText().replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    }
 };
 
 QAccessibleInterface* PlatformInterface(const QString&, QObject* object)
@@ -144,7 +256,7 @@
     if (auto* form = qobject_cast<TForm*>(widget))
         return new TAccessibleForm(form);
     if (auto* label = dynamic_cast<TLabel*>(widget))
-        return new TAccessibleStatic(label, QAccessible::StaticText, [label] { return Shown(label->Caption()); });
+        return new TAccessibleLabel(label);
     if (auto* panel = dynamic_cast<TPanel*>(widget))
         return new TAccessibleStatic(panel, QAccessible::Grouping, [panel] { return panel->Caption(); });
     if (dynamic_cast<TBevel*>(widget))
